The tests of --output should hold wherever the temporary folder lies, and should say so when their own preparation fails. Today a socket whose path is too long for a socket address is bound under a shortened name, yet the helper reports success. A symbolic link's text is kept only up to 256 characters. In the test that swaps in a link during the write, a link that is never created or never moved goes unmentioned, so the failure looks like the program's fault. Long paths should work and be covered by a test, and a missed swap should be reported as such.

These tests judge the program by what happens to an entry at a given path, so they depend on two things: the entry must really be at that path, and `EntryOf` must describe it completely. Both assumptions break when the temporary folder has a long path, and the link swap can also fail without any message of its own. In each case the test blames the program for something the test did.

The clearest fault is in `MakeSocket`. It copies `path` into `address.sun_path` with `snprintf`, ignores the possibility of truncation, and returns true if `bind` succeeds. On Linux `sun_path` has 108 bytes, which leaves 107 characters plus the terminator. A path of 112 characters ending in `/adsl.prom` therefore loses its last five characters, and the socket appears as `adsl` in the same folder. `bind` is content with that name, so the helper returns true although nothing exists at `path`. A test relying on it would then give the program a free name, and the program would probably just write its file there.

The smallest remedy is to return false when the path does not fit. That would be honest, but the socket case would still be impossible in a deep temporary folder, and the location of that folder has nothing to do with what is being tested. I want the socket to be created. Changing the working directory and binding a relative name would also work, but the working directory belongs to the whole process, and a relative path used elsewhere could suffer if it were not restored.

Instead I open the containing folder and bind through `/proc/self/fd`. For the 112-character path with folder descriptor 7, the address becomes `/proc/self/fd/7/adsl.prom`, which is 25 characters, and the socket gets its full name in the intended folder. I take this route only when `path.size()` is at least `sizeof address.sun_path`. A path of 100 characters is still bound directly, so the ordinary case does not start to need a mounted `/proc`. If the folder cannot be opened, the descriptor is -1, the address names nothing that exists, `bind` fails and the helper returns false. The function's comment also calls the socket a listening one, but the function never calls `listen`, so I correct that wording while I am rewriting it.

`EntryOf` has the same kind of limit when it reads a link. It passes `readlink` a buffer of 256 characters, and `readlink` gives no error when the text is longer; it simply fills the buffer. For a link text of 300 characters, `linkTarget` now holds the first 256. Comparing that with the full target fails although the link is untouched, and comparing two shortened texts would miss a difference beyond character 256.

A returned size equal to the buffer size means the text may be incomplete, so I double the buffer and read again until there is room to spare. For the 300-character text the first call returns 256, the buffer grows to 512, and the second call returns 300. A text of exactly 256 characters costs one extra call and gives the same result as today. For anything that is not a link, `readlink` returns -1, the loop does not run, and `linkTarget` stays empty as before. I prefer this to a buffer of `PATH_MAX`, which would only move the limit.

The swap test has a different gap. The result of `symlink` for `/link` is dropped, and so is the result of `rename` in the thread. The thread also gives up silently after 1000 tries if no temporary file appears. In all these situations the run carries on, and the only signs are failed checks on the program's run and on what the folder holds afterwards, which read as if the program had skipped its second check.

I assert that `symlink` succeeds, which happens before `setenv` and before the thread starts, so an early return leaves neither behind. The thread records in `swapped` whether `rename` succeeded. The main thread reads it only after `swap.join()`, so a plain `bool` is safe. I check it after `unsetenv` with an expectation rather than an assertion, because the remaining checks on the run are still useful, and I add `run.err` to the message because a run that never got going probably explains itself there. This demands nothing new of a passing run: the test already requires the link to be at `file` afterwards, and that needs a successful `rename`.

The two long-path repairs would otherwise be exercised only on a machine with an unusual temporary folder, so they need a test that creates the condition itself. It makes a subfolder whose name has 120 characters, which puts any socket path inside it beyond 108 bytes. It then checks that `EntryOf` finds a socket at the full path, that a link text of 300 characters comes back whole, and that the folder lists exactly `adsl.prom` and `link`. The listing matters because it would reveal a socket under a shortened name.

I keep the program out of that test, since it concerns the helpers and should not depend on how the program words a message with a very long path. The only new header is `fcntl.h`, for `open` and its flags; `mkdir` comes from `sys/stat.h`. The test assumes a file system that accepts names of 120 characters, which is reasonable for a temporary folder on Linux.

@@ -1,6 +1,7 @@
 // --output replaces only a regular file: whatever else has FILE's name (a
 // symbolic link, a FIFO, a device node, a socket) stays as it was, and no
 // temporary file is left beside it.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,22 +37,39 @@
     entry.inode = info.st_ino;
     entry.mode = info.st_mode;
     entry.device = info.st_rdev;
-    char target[256];
-    ssize_t size = readlink(path.c_str(), target, sizeof target);
+    // A text that fills the buffer may have been cut short: it is read again
+    // into a larger one.
+    std::vector<char> target(256);
+    ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    while (size == static_cast<ssize_t>(target.size())) {
+        target.resize(2 * target.size());
+        size = readlink(path.c_str(), target.data(), target.size());
+    }
     if (size > 0)
-        entry.linkTarget.assign(target, size);
+        entry.linkTarget.assign(target.data(), size);
     return entry;
 }
 
-// Places a listening socket at `path`; the descriptor is closed at once,
-// the name stays.
+// Places a socket at `path`; the descriptor is closed at once, the name
+// stays. A path too long for a socket's address is reached through a
+// descriptor of its folder, so that the name is never cut short.
 bool MakeSocket(const std::string& path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    bool made = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::string reached = path;
+    int folder = -1;
+    if (path.size() >= sizeof address.sun_path) {
+        size_t slash = path.rfind('/');
+        folder = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+        reached = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+    }
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", reached.c_str());
+    bool made = fd >= 0 && reached.size() < sizeof address.sun_path &&
+                bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (folder >= 0)
+        close(folder);
     if (fd >= 0)
         close(fd);
     return made;
@@ -60,6 +78,22 @@
 const char kTargetText[] = "kelvorn_line_showtime 1\n";
 
 }  // namespace
+
+// What the tests below rest on, wherever the temporary folder lies: a socket
+// gets the whole of a long name, and a link's long text is read to its end.
+TEST(ExportOutput, EntriesWithLongPaths)
+{
+    std::string folder = NewTempFolder("long-paths") + "/" + std::string(120, 'n');
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    std::string file = folder + "/adsl.prom";
+    ASSERT_TRUE(MakeSocket(file)) << file;
+    EXPECT_TRUE(S_ISSOCK(EntryOf(file).mode));
+    std::string link = folder + "/link";
+    std::string text(300, 't');
+    ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0) << link;
+    EXPECT_EQ(EntryOf(link).linkTarget, text);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>({"adsl.prom", "link"}));
+}
 
 TEST(ExportOutput, OnlyARegularFileIsReplaced)
 {
@@ -141,14 +175,16 @@
     std::string target = folder + "/target";
     std::ofstream(file) << kTargetText;
     std::ofstream(target) << kTargetText;
-    symlink(target.c_str(), (folder + "/link").c_str());
+    ASSERT_EQ(symlink(target.c_str(), (folder + "/link").c_str()), 0) << folder;
+    // Whether the link took the file's place; read only after the join.
+    bool swapped = false;
     setenv("KELVORN_WRAPPER", "strace -o /dev/null -e trace=fsync -e inject=fsync:delay_enter=2000000", 1);
     // Once the temporary file is there, the first check has passed.
     std::thread swap([&] {
         for (int tries = 0; tries < 1000; ++tries) {
             for (const std::string& name : Listing(folder)) {
                 if (name.compare(0, 11, ".adsl.prom.") == 0) {
-                    rename((folder + "/link").c_str(), file.c_str());
+                    swapped = rename((folder + "/link").c_str(), file.c_str()) == 0;
                     return;
                 }
             }
@@ -165,6 +201,7 @@
     ToolRun run = RunTool({"--output", file}, options);
     swap.join();
     unsetenv("KELVORN_WRAPPER");
+    EXPECT_TRUE(swapped) << "the link did not take the place of " << file << " during the run: " << run.err;
     ExpectRun(run, {"", "kelvorn-export: cannot write " + file + ": it is a symbolic link, not a regular file\n", 1, {}});
     Entry after = EntryOf(file);
     EXPECT_EQ(after.linkTarget, target);
